The interlace and field-merge tests always name the pixels and the stride when they check a result. The interface also promises defaults: null pixels mean the ones stored in the image block, and a stride of 0 means packed rows. Callers holding an ordinary image block rely on that, yet a mistake there would pass unnoticed.

Please cover these defaults for the interlace copy and for both merge routines, comparing results byte for byte. For the copy, also cover partial rectangles, one side left to its defaults, and a block interlaced into itself. Existing checks must all stay.

The `interlace` helper takes two `Picture` objects and hands `QvDibCopyInterlace` a pointer from `first()` and a stride from `stride()` for each side. The merge tests do the same: the calls in `MergesFields` and `MergesFieldsOnTheirSide` pass `to.first()`, `to.stride()`, `from.first()` and `from.stride()`. So the calls whose results are compared here always say where the pixels are and how far apart the rows lie.

The interface documents a second way of calling all three functions. Null pixels mean the pixels stored in the block behind the header, a null rectangle means the whole image, and a stride of 0 means packed rows, rounded up to four bytes. The examples in the header comment of the interface use exactly this form, so it is probably the most common one in practice. An error in finding the pixels behind a colour table, or in rounding the row, would not show up in the comparisons as they stand.

The cause is the test picture itself. A `Picture` keeps its header in one buffer and its pixels in separate guarded memory, and it adds one to three bytes to every row. That is right for catching overruns, but it means that null pixels can't be passed for a `Picture`, because nothing useful lies behind its header. A stride of 0 would generally describe the wrong layout as well.

I therefore want a small class, `Block`, that holds the same picture as a real image block. It gets its memory from `QvDibAlloc`, asks `QvDibInfo` how many bytes the header and its table or masks take, and places the pixels directly behind them. Using the library's own allocator matters, because callers get their blocks from there too. Computing the table size by hand for each pixel type would only repeat rules that the library already reports.

The colour table needs care. `QvDibAlloc` without entries creates a table, but a `Picture` of a palette type fills its own with random colours. If the two differed, a palette source would read different colours and a palette target would choose different indices. `Block` therefore copies the table from `picture.palette()` over the range that `headerBytes` gives. For types with masks, the same copy writes the masks, which should already be identical.

The other detail is the padding at the end of a packed row. I fill the whole pixel area with `kPadding` before the rows go in, and I copy only the bytes that belong to the row. Two blocks made from equal pictures are then equal in every byte. The expected result can thus be written as `Block(to).bytes()`, taken after the call with named pixels has finished. One limit follows: copying source padding onto target padding would go unnoticed, because both hold the same value. The slack between the rows of a `Picture` already belongs to the bytes that the existing comparisons cover.

I prefer comparing with the named call to building a second slow reference. The results of the named call are already compared with independent expectations, so what remains open is only whether the defaults select the same pixels. Repeating the slow averaging for blocks would add code without checking anything new about the arithmetic. It also keeps the new test short, as it needs neither inverse tables nor per-pixel loops.

Take a `QVPT_RGB24` picture of width 5 and height 4. A row has 15 bytes, the packed stride is 16, and the block holds 64 pixel bytes. Under the present lines, the function is told the stride of the `Picture` and never has to work out 16. Under the new lines it receives 0 and must arrive at 16 itself. If it used 15 instead, the second memory row would start on the padding byte of the first, and the comparison with `expected` would fail.

For the merge, take `QVPT_GRAY8` with width 10, height 2 and field 0. The packed stride is 12 and the block holds 24 bytes. Displayed row 1 is odd, so it comes from the source, and it is memory row 0. After the merge, bytes 0 to 9 hold the source row, bytes 10 and 11 hold padding, and bytes 12 to 21 still hold the target's displayed row 0. Today the same merge is checked only with a pointer and a stride that are passed in; with the new lines, the function has to find both from the header.

For the copy I want a test of its own that goes through the pairs of types, skipping `QVPT_A2RGB10` because no header names it. Each pair runs in three forms: both sides left to their defaults, pixels named but strides of 0, and a block as target with a named `Picture` as source. The last form matters because the two sides must be resolved separately. If the target's default leaked into the source, a source with a negative stride would be read from the wrong place.

Each pair also runs with a partial rectangle and with the whole image. The partial one comes first, and the order is deliberate. Rows are kept according to their position in the source image, so after a whole copy a partial one with the same field would largely write what is already there and prove little. Starting with `part` leaves row 0 and column 0 of the random target in place, and the comparison shows whether they survive.

The in-place case belongs in `ThreadsAndOnePlaceMakeNoDifference`. A block that is passed as both images with null pixels resolves to the same memory twice, and the interface allows source and target to be the same pixels. At 400 by 301 in `QVPT_RGB32` the packed stride is 1600, and the result should equal `one`, which comes from the untouched source. The block has to be built before `from` is interlaced into itself, because that call overwrites `from`.

In the two merge tests, the block needs the target as it was before the merge. `MergesFields` already holds those bytes in `before`, so I can put them back into `to` once its checks are done and build the block from there. `MergesFieldsOnTheirSide` needs the same snapshot. Putting the bytes back inside the loop over the levels has a useful side effect: each level now starts from the original target, whereas today the levels after the first merge into a target that already holds the result.

The tests should pin down the returned status of 0 as well as equality of every pixel byte, and the failure messages should name the types, sizes and fields involved. `Block` owns memory, so it frees it with `QvDibFree` and can't be copied. Nothing outside the tests changes, and the existing checks stay as they are. The introductory comment of the file should mention the new comparison, because it describes how each group of tests gets its expected bytes.

@@ -4,7 +4,8 @@
  * runs from the same starting bytes under each entry of test::kLevels and must match byte for
  * byte. Other tests pin down clipping, fixed-point rectangles, refusals, thread count and in-place
  * use. The merge tests build their expected bytes by copying the chosen rows or columns from the
- * source into a snapshot of the target.
+ * source into a snapshot of the target. Image blocks that leave their pixels and strides to the defaults
+ * must get what the same pictures get when everything is named.
  */
 #include "qv/video/interlace.h"
 
@@ -30,6 +31,52 @@
   return QvDibCopyInterlace(to.header(), to.first(), toRect, static_cast<uint32_t>(to.stride()),
                             from.header(), from.first(), fromRect, static_cast<uint32_t>(from.stride()),
                             field, flags);
+}
+
+// A copy of a picture as one image block: the pixels follow the header and its table, in packed rows. Null
+// pixels and a stride of 0 stand for this layout; a Picture can't be passed so, since its pixels lie apart
+// from its header and its rows have slack.
+class Block {
+ public:
+  explicit Block(Picture& picture) : height_(picture.header()->biHeight) {
+    const int32_t type = picture.type();
+    const uint32_t width = static_cast<uint32_t>(picture.header()->biWidth),
+                   height = static_cast<uint32_t>(height_), bits = test::slowType(type).bits;
+    uint32_t headerBytes = 0;
+    EXPECT_EQ(QvDibAlloc(&image_, type, width, height, nullptr, 0, 0, 0), 0);
+    EXPECT_EQ(QvDibInfo(&headerBytes, nullptr, image_, type, width, height, nullptr, 0), 0);
+    uint8_t* const start = reinterpret_cast<uint8_t*>(image_);
+    // The picture's own colours replace the table that the block was made with.
+    memcpy(start + 40, picture.palette(), headerBytes - 40);
+    pixels_ = start + headerBytes;
+    stride_ = (int64_t{width} * bits + 31) / 32 * 4;
+    // Padding is the same in every block, so blocks of equal pictures are equal in all their bytes.
+    memset(pixels_, kPadding, static_cast<size_t>(stride_ * height_));
+    const size_t rowBytes = (size_t{width} * bits + 7) / 8;
+    for (int64_t y = 0; y < height_; ++y) {
+      memcpy(pixels_ + (height_ - 1 - y) * stride_, picture.row(y), rowBytes);
+    }
+  }
+  ~Block() { QvDibFree(image_, 0); }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  BITMAPINFOHEADER* header() { return &image_->bmiHeader; }
+  uint8_t* pixels() { return pixels_; }
+  std::vector<uint8_t> bytes() const { return {pixels_, pixels_ + stride_ * height_}; }
+
+ private:
+  static constexpr uint8_t kPadding = 0x5a;
+  BITMAPINFO* image_ = nullptr;
+  uint8_t* pixels_ = nullptr;
+  int64_t stride_ = 0, height_;
+};
+
+// The same call for two blocks, with pixels and strides left to the defaults.
+HRESULT interlace(Block& to, const RECT* toRect, Block& from, const RECT* fromRect, uint32_t field,
+                  uint32_t flags) {
+  return QvDibCopyInterlace(to.header(), nullptr, toRect, 0, from.header(), nullptr, fromRect, 0, field,
+                            flags);
 }
 
 // These four types form the pairs that slowMean averages on 8-bit values rather than 16-bit ones.
@@ -132,6 +179,43 @@
   }
 }
 
+// Null pixels are the block's own and a stride of 0 is the packed row, on either side alone or on both.
+TEST(Interlace, BlocksNeedNoPixelsOrStrides) {
+  Random random(5);
+  for (const SlowType& s : test::kSlowTypes) {
+    for (const SlowType& t : test::kSlowTypes) {
+      if (s.type == QVPT_A2RGB10 || t.type == QVPT_A2RGB10) continue;  // no header names it
+      const int32_t w = 2 + static_cast<int32_t>(random.below(30)),
+                    h = 2 + static_cast<int32_t>(random.below(7));
+      const uint32_t field = random.below(2), quality = random.below(5);
+      Picture from(s.type, w, h, random.next(), true), to(t.type, w, h, random.next());
+      // The part goes first: after the whole image it would write little that is new.
+      const RECT part = {1, 1, w, h};
+      for (const RECT* rect : std::initializer_list<const RECT*>{&part, nullptr}) {
+        Block ownFrom(from), ownTo(to), packedTo(to), mixedTo(to);
+        ASSERT_EQ(interlace(to, rect, from, rect, field, quality), 0);
+        const std::vector<uint8_t> expected = Block(to).bytes();
+        const char* const extent = rect == nullptr ? " whole" : " part";
+        ASSERT_EQ(interlace(ownTo, rect, ownFrom, rect, field, quality), 0);
+        ASSERT_EQ(ownTo.bytes(), expected)
+            << s.type << " to " << t.type << " quality " << quality << extent;
+        // Pixels named, strides left out.
+        ASSERT_EQ(QvDibCopyInterlace(packedTo.header(), packedTo.pixels(), rect, 0, ownFrom.header(),
+                                     ownFrom.pixels(), rect, 0, field, quality),
+                  0);
+        ASSERT_EQ(packedTo.bytes(), expected)
+            << s.type << " to " << t.type << " quality " << quality << extent << " packed";
+        // Only the target is left to its defaults; the source runs backwards.
+        ASSERT_EQ(QvDibCopyInterlace(mixedTo.header(), nullptr, rect, 0, from.header(), from.first(), rect,
+                                     static_cast<uint32_t>(from.stride()), field, quality),
+                  0);
+        ASSERT_EQ(mixedTo.bytes(), expected)
+            << s.type << " to " << t.type << " quality " << quality << extent << " mixed";
+      }
+    }
+  }
+}
+
 TEST(Interlace, UnitsClippingAndRefusals) {
   Picture from(QVPT_RGB32, 6, 6, 1), to(QVPT_RGB32, 6, 6, 2), again(QVPT_RGB32, 6, 6, 2);
   const std::vector<uint8_t> before = to.bytes();
@@ -174,6 +258,11 @@
   omp_set_num_threads(3);
   interlace(two, nullptr, from, nullptr, 0, 3);
   EXPECT_EQ(one.bytes(), two.bytes());
+  // A block that is passed as both images by its header alone is interlaced in place, too. It is made
+  // while from still holds its first bytes.
+  Block own(from);
+  EXPECT_EQ(interlace(own, nullptr, own, nullptr, 0, 3), 0);
+  EXPECT_EQ(own.bytes(), Block(one).bytes());
   // Interlacing a picture into itself must give the out-of-place result; each row compares 400 * 4
   // = 1600 bytes.
   interlace(from, nullptr, from, nullptr, 0, 3);
@@ -207,6 +296,12 @@
                   0);
         ASSERT_EQ(to.bytes(), expected) << t.type << " " << height << " " << field;
         ASSERT_FALSE(to.pixels().spoiled());
+        // The same merge on blocks that name neither pixels nor strides, from the target's first bytes.
+        const std::vector<uint8_t> packed = Block(to).bytes();
+        std::copy(before.begin(), before.end(), to.pixels().data());
+        Block ownFrom(from), ownTo(to);
+        ASSERT_EQ(QvDibMergeFields(ownTo.header(), nullptr, 0, ownFrom.header(), nullptr, 0, field), 0);
+        ASSERT_EQ(ownTo.bytes(), packed) << t.type << " " << height << " " << field << " block";
       }
     }
   }
@@ -219,6 +314,7 @@
     for (int32_t width = 1; width < 40; ++width) {
       const uint32_t field = random.below(2);
       Picture from(type, width, 3, random.next()), to(type, width, 3, random.next(), true);
+      const std::vector<uint8_t> before = to.bytes();
       std::vector<uint8_t> expected = to.bytes();
       // step is 4 bytes for the 32-bit types and 16 for every other type here. Each kept column
       // therefore copies step bytes from its first byte, clipped at the row's end. For types
@@ -241,6 +337,14 @@
                   0);
         ASSERT_EQ(to.bytes(), expected) << type << " " << width << " " << field << " " << level.name;
         ASSERT_FALSE(to.pixels().spoiled() || from.pixels().spoiled());
+        // The target gets its first bytes back, for the block here and for the next level.
+        const std::vector<uint8_t> packed = Block(to).bytes();
+        std::copy(before.begin(), before.end(), to.pixels().data());
+        Block ownFrom(from), ownTo(to);
+        ASSERT_EQ(QvDibMergeFieldsRotated(ownTo.header(), nullptr, 0, ownFrom.header(), nullptr, 0, field),
+                  0);
+        ASSERT_EQ(ownTo.bytes(), packed)
+            << type << " " << width << " " << field << " " << level.name << " block";
       }
     }
   }
